The cases where a folder call gets stuck prove too little. Once the stuck call is let go, the test sleeps 200 ms and compares only the report, without knowing that the call has returned or whether its thread went on to use the folder. The hidden case and the link cases on a local disk never let the call go. Nor does any stuck case check that the check waited before giving up, or put slow answers ahead of the stuck call. Please make the stuck cases prove all this, because a resumed thread or a hasty give-up could pass unnoticed today.

The stuck cases exist to show two things: the check ends without a call that does not return, and the thread that made the call does nothing more if the call returns after all. The present lines test the first part well, with the exact report, the exact line on standard error and the result. The second part rests on a few weak lines at the end of the parameterised stuck test.

Those lines copy `screen.written`, open `release`, sleep for 200 ms and compare the report again. When the check's own thread was stuck, they also expect `returned` to be empty. Nothing tells the test that the stuck call has come back within those 200 ms. On a loaded machine the thread may still be waking up inside `release.wait()` when the comparison runs, and then the test passes without having observed anything.

The comparison is also narrow. A thread that came back from opening the second message and went on to read and close it would leave the report untouched for a while, yet it would clearly have gone further. The scripted folder sees every such call, because they all pass through `StallingFolder::call`, but it keeps no count of them.

The hidden case and the disk cases do not try this at all. They hold the lock to the end of the test and leave the stuck thread where it is. The linked messages deserve the check most, because there the watch starts only when a call is about to reach beyond the disk. I want to know that a call taken over by such a late watch is also final.

The last gap is time. A check that gave up right after the call began would still print the same line, the same entries and the same result, so every stuck case would accept it. I need the moment the call got stuck and a lower bound on the wait that follows. `Latch` is the natural place for that moment, since `reached` opens exactly when the stuck call begins. I replace its bool with an optional time point, which answers both whether it is open and since when, under the mutex it already has.

For the return I add a third latch, `answered`, which the folder opens right after `release.wait()` comes back. The test waits for it with a bounded wait that uses the existing `GIVE_UP`, so a fault shows as a failure and not as a hang. The 200 ms pause stays, as `SETTLE`, but it now starts once the call has come back from its wait. A pause cannot be avoided here: the absence of further activity can only be observed over some interval.

The stuck branch of `call` returns straight after opening `answered` and skips the `eachCall` sleep. Otherwise a script with 250 ms per call would announce the answer and then sleep longer than the 200 ms the test allows, so the thread would still be inside the folder when the test looks. That would bring back the very weakness I am removing, only in the new slow cases.

All of this goes into one helper, `expectGivenUpForGood`, used by the three tests that contain stuck cases. It notes the report, standard error, the number of key waits and both result slots, lets the call return, and expects every one of them unchanged. The old expectation that `returned` stays empty is not lost: the stuck test already asserts that it is empty before the call is let go, and the helper then requires it to stay as it was.

The count of folder calls is compared only when the stuck call was made on the check's own thread. `CallRecord::endCall` promises that a thread whose call was taken over waits there until the process ends, so the count must not move. For a reader I am less certain that every path ends in the same wait, and it may legitimately close its message. I therefore ask of a reader only that the output, the key waits and the results stay as they were.

The lower bound must not be exact. The record marks the start of a call slightly before the folder opens `reached`, and its timing uses a coarse clock, so the measured wait can fall a little short of the deadline in a correct program. I take half of `DEADLINE` as `SOONEST`. That is far from any scheduling noise the tests already tolerate, and it still catches a check that gives up at once. I set no upper bound, because a busy machine can delay the end arbitrarily.

Take the case that stops while opening the second message. Under the present lines the test sees one entry and the line naming "opening 2.CNM", then sleeps and compares the report. If the thread wrongly resumed and read 2.CNM within the pause, the report could still be equal and only `returned` would be examined. Under the new lines the count noted at the end includes the stuck opening. A following read raises it by one, and the comparison fails.

I also add two cases where the calls before the stuck one take 250 ms each. In the first, the check's thread reads and closes two messages and then sticks on reading the third, so two entries are shown and the line names "reading 3.CNM". In the second, a reader gets through two messages and sticks on opening the third, which gives the same two entries and the same wording, since a reader's call is named by its message only. In both, the slow calls add up to more than one deadline, so time wrongly carried over from them would show as an early end or as a line naming the wrong call.

The tests that now call the helper have to release `run->mutex` first, because the helper takes it itself and the mutex is not recursive. So in the hidden and the disk test I put the existing expectations in a block of their own, with their content unchanged, and call the helper after it. In the disk test it runs only when `c.ended` is true: the other rows have no stuck call, and `reached` is never opened there.

The cost is some running time. Each case that newly lets its call go adds the 200 ms pause, and the two slow cases add a few seconds of scripted waiting. I accept that, because the alternative of much shorter calls would no longer add up to more than a deadline. The comment on `Latch` also needs mending, since it says that only the test opens one, while the folder opens `reached` already and will open `answered` too.

@@ -38,23 +38,34 @@
   closingFolder
 };
 
-// Opened once, by the test, after the check has ended without the stuck call.
+// Opened once: by the folder, to say how far its stuck call has come, or by
+// the test, to let that call return.
 class Latch {
  public:
   void wait() {
     std::unique_lock lock(mutex_);
-    opened_.wait(lock, [this] { return open_; });
+    opened_.wait(lock, [this] { return openedAt_.has_value(); });
+  }
+  // The same for the test's own thread; false when it gave up.
+  bool waitOrGiveUp() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, GIVE_UP, [this] { return openedAt_.has_value(); });
   }
   void open() {
     std::lock_guard lock(mutex_);
-    open_ = true;
+    openedAt_ = SteadyClock::now();
     opened_.notify_all();
+  }
+  // When it was opened; nothing while it is closed.
+  std::optional<SteadyClock::time_point> openedAt() {
+    std::lock_guard lock(mutex_);
+    return openedAt_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
-  bool open_ = false;
+  std::optional<SteadyClock::time_point> openedAt_;
 };
 
 std::string messageBytes(int n) {
@@ -83,11 +94,15 @@
   bool openingReachesElsewhere = false;
 };
 
-// `reached` is opened when the stuck call begins, `release` lets it return.
+// `reached` is opened when the stuck call begins, `release` lets it return,
+// and `answered` is opened when it does.
 // A reader stuck in the call may outlive the check: the folder shares them.
 struct Latches {
   Latch reached;
   Latch release;
+  Latch answered;
+  // Calls begun on the folder and its messages, the stuck one included.
+  std::atomic<int> callsBegun{0};
   // Confinement as the check asked for it: the process's, and the watching
   // thread's (the thread that took it); noted again at the first open.
   std::atomic<bool> processConfined{false};
@@ -111,10 +126,14 @@
 
   std::unique_ptr<MessageFile> openMessage(const std::string& name) override;
   void call(Stop what, int message) {
+    ++latches_->callsBegun;
     if (what == script_.stop && message == script_.at) {
       if (script_.reachesElsewhere) CallRecord::beforeReachingElsewhere();
       latches_->reached.open();
       latches_->release.wait();
+      // Once let go it returns at once, however slow the other calls are.
+      latches_->answered.open();
+      return;
     }
     if (script_.eachCall > 0ms) std::this_thread::sleep_for(script_.eachCall);
   }
@@ -262,6 +281,48 @@
   return run;
 }
 
+// How long the thread of a stuck call gets, once that call has returned, to
+// show that it goes on although it must not.
+constexpr auto SETTLE = 200ms;
+// The least time a stuck call must have been given. Well short of the
+// deadline: that runs from slightly before the folder notes the call, and by
+// a coarser clock.
+constexpr auto SOONEST = DEADLINE / 2;
+
+// For a check that has ended without its stuck call: it gave the call its
+// time, and the end is final. When the call returns after all, the report,
+// standard error, the waits for a key and the result stay as they were. The
+// check's own thread makes no further call on the folder either; a reader
+// may still put its message away.
+void expectGivenUpForGood(CheckThread& run, bool onAReader) {
+  const std::optional<SteadyClock::time_point> stuckAt = run.latches->reached.openedAt();
+  ASSERT_TRUE(stuckAt.has_value()) << "no call got stuck";
+  EXPECT_TRUE(SteadyClock::now() - *stuckAt >= SOONEST) << "the check gave up too soon";
+
+  std::unique_lock lock(run.mutex);
+  const std::string shown = run.screen.written;
+  const std::string errorLines = run.errorText.written;
+  const std::size_t waits = run.keys.shownAtWait.size();
+  const std::optional<CheckResult> returned = run.returned;
+  const std::optional<CheckResult> endedBy = run.endedBy;
+  const int callsBegun = run.latches->callsBegun.load();
+  lock.unlock();
+
+  run.latches->release.open();
+  ASSERT_TRUE(run.latches->answered.waitOrGiveUp()) << "the stuck call never returned";
+  std::this_thread::sleep_for(SETTLE);
+
+  lock.lock();
+  EXPECT_EQ(run.screen.written, shown);
+  EXPECT_EQ(run.errorText.written, errorLines);
+  EXPECT_EQ(run.keys.shownAtWait.size(), waits);
+  EXPECT_EQ(run.returned, returned);
+  EXPECT_EQ(run.endedBy, endedBy);
+  if (!onAReader) {
+    EXPECT_EQ(run.latches->callsBegun.load(), callsBegun);
+  }
+}
+
 // A small window, so that the listing stays close to the entries shown.
 ReadAheadPlan readersOff() {
   return forcedReaders(0, 1);
@@ -301,6 +362,10 @@
     {"aReaderOpening", {6, Stop::openingMessage, 1}, 0, "reading 1.CNM", true},
     {"aReaderReading", {6, Stop::reading, 4}, 3, "reading 4.CNM", true},
     {"aReaderClosing", {6, Stop::closingMessage, 5}, 4, "reading 5.CNM", true},
+    // Slow calls before the stuck one add up to more than a deadline; they
+    // take nothing from the time it is given.
+    {"readingAfterSlowCalls", {3, Stop::reading, 3, 250ms}, 2, "reading 3.CNM", false},
+    {"aReaderAfterSlowCalls", {3, Stop::openingMessage, 3, 250ms}, 2, "reading 3.CNM", true},
 };
 
 class StuckFolder : public testing::TestWithParam<StuckCase> {};
@@ -332,15 +397,7 @@
       EXPECT_FALSE(run->returned);
     }
   }
-  // The stuck call returns after all: its thread must go no further.
-  std::string shown = run->screen.written;
-  run->latches->release.open();
-  std::this_thread::sleep_for(200ms);
-  std::lock_guard lock(run->mutex);
-  EXPECT_EQ(run->screen.written, shown);
-  if (!c.onAReader) {
-    EXPECT_FALSE(run->returned);
-  }
+  expectGivenUpForGood(*run, c.onAReader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StuckFolder, testing::ValuesIn(STUCK_CASES),
@@ -354,11 +411,14 @@
   run->plan = readersOff();
   run->start();
   ASSERT_TRUE(run->waitForTheEnd());
-  std::lock_guard lock(run->mutex);
-  EXPECT_EQ(run->screen.written, "");
-  EXPECT_EQ(run->errorText.written, LINE_START + "listing the folder" + LINE_END);
-  EXPECT_TRUE(run->keys.shownAtWait.empty());
-  EXPECT_EQ(run->endedBy, CheckResult::incomplete);
+  {
+    std::lock_guard lock(run->mutex);
+    EXPECT_EQ(run->screen.written, "");
+    EXPECT_EQ(run->errorText.written, LINE_START + "listing the folder" + LINE_END);
+    EXPECT_TRUE(run->keys.shownAtWait.empty());
+    EXPECT_EQ(run->endedBy, CheckResult::incomplete);
+  }
+  expectGivenUpForGood(*run, false);
 }
 
 struct SlowCase {
@@ -456,15 +516,19 @@
   run->onLocalDisk = c.onLocalDisk;
   run->start();
   ASSERT_TRUE(run->waitForTheEnd());
-  std::lock_guard lock(run->mutex);
-  EXPECT_EQ(run->watchesStarted, c.watches);
-  if (c.ended) {
-    EXPECT_EQ(run->endedBy, CheckResult::incomplete);
-    EXPECT_EQ(run->errorText.written, LINE_START + c.doing + LINE_END);
-  } else {
-    EXPECT_EQ(run->returned, CheckResult::complete);
-    EXPECT_EQ(run->errorText.written, "");
-  }
+  {
+    std::lock_guard lock(run->mutex);
+    EXPECT_EQ(run->watchesStarted, c.watches);
+    if (c.ended) {
+      EXPECT_EQ(run->endedBy, CheckResult::incomplete);
+      EXPECT_EQ(run->errorText.written, LINE_START + c.doing + LINE_END);
+    } else {
+      EXPECT_EQ(run->returned, CheckResult::complete);
+      EXPECT_EQ(run->errorText.written, "");
+    }
+  }
+  // A watch that started late ends the check as finally as any other.
+  if (c.ended) expectGivenUpForGood(*run, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OnALocalDisk, testing::ValuesIn(DISK_CASES),
